The benchmark for refused pages covers one kind of refusal, a page on a different host. Pages that differ from the production origin in scheme or in port alone are not timed, so a slowdown there would go unnoticed. Please add runs for both. A refusal run should also report an error if the production pattern accepts its page, because its figures would then be misleading.

BM_production_origin_test_other_origin is the one run here that is named for a foreign origin, and its page differs from production in the host: the production host name is continued with further labels. An origin consists of scheme, host and port, so two simple ways to be refused have no figure. UrlPattern::test is documented as comparing fixed-text components without the regular expression engine. The cost of a refusal therefore probably depends on which component differs and on when that component is compared. A single host mismatch cannot show that.

The same function has a second weakness: it goes straight from production() to timed and never confirms that the page is refused. If the pattern matched the page by mistake, the loop would time a match and report it under a name that promises a refusal. Two more copies of that body would repeat the weakness, so I put the check and the loop into one helper, timed_refusal, and let the three refusal benchmarks call it. The helper calls test once before timing. If the result is true, it calls SkipWithError and returns, so the loop never starts.

For the new pages I start from kPage and change one component with the Url setters, instead of writing out two more full addresses. This keeps the host, path, query and fragment the same as on the page that should match, so the scheme or the port is the only difference. The setters return false when they reject a value, and I deliberately do not test that result. A rejected value would leave the page as it was, the production pattern would still accept it, and the check in timed_refusal would mark the run as failed. A short comment records this, because an ignored return value otherwise looks like an oversight.

Take kPage with its scheme set to "http". At present no run uses such a page; with the change, test returns false for it and BM_production_origin_test_other_scheme times that answer. With the port set to "8443", the scheme and host still agree with production, and BM_production_origin_test_other_port times a refusal that rests on the port alone. The existing foreign-host page is still parsed from the same text and timed with the same lambda body. The difference for that run is the check before timing, which passes as long as the pattern refuses the page.

Both new runs are registered directly after the foreign-host run, since registration order is report order and the three refusals are best read together. The existing benchmark names stay, so a filter on an exact name still selects the same run. The refusal check is what pins the behaviour down: each page must give false before its figures count. I set no time limit, because timings vary between machines. The allocation figure is the steadier one to watch, as this overload of test is documented to allocate nothing.

@@ -204,16 +204,40 @@
   });
 }
 
+// Times the production pattern on a page that it must refuse.
+void timed_refusal(benchmark::State& state, const Url& url) {
+  const UrlPattern& pattern = production();
+  // Marks the run as failed rather than timing a match under the name of a refusal.
+  if (pattern.test(url)) {
+    state.SkipWithError("the production pattern must refuse the page");
+    return;
+  }
+  timed(state, [&url, &pattern] {
+    const Url* page = &url;
+    benchmark::DoNotOptimize(page);
+    return pattern.test(*page);
+  });
+}
+
 void BM_production_origin_test_other_origin(benchmark::State& state) {
   // The host begins with the production host but is longer, so this times the pattern's path for a
   // refused page.
   const Url url = url_or_exit("https://app.pexo-ravude.com.evil.example/dashboard?doc=42#top");
-  const UrlPattern& pattern = production();
-  timed(state, [&url, &pattern] {
-    const Url* page = &url;
-    benchmark::DoNotOptimize(page);
-    return pattern.test(*page);
-  });
+  timed_refusal(state, url);
+}
+
+// The next two pages differ from kPage in one component. If a setter rejected its value, the page
+// would still match and timed_refusal would report the run as failed.
+void BM_production_origin_test_other_scheme(benchmark::State& state) {
+  Url url = url_or_exit(kPage);
+  url.set_protocol("http");
+  timed_refusal(state, url);
+}
+
+void BM_production_origin_test_other_port(benchmark::State& state) {
+  Url url = url_or_exit(kPage);
+  url.set_port("8443");
+  timed_refusal(state, url);
 }
 
 void BM_development_origin_test(benchmark::State& state) {
@@ -256,6 +280,8 @@
 BENCHMARK(BM_hand_written_origin_check);
 BENCHMARK(BM_production_origin_test);
 BENCHMARK(BM_production_origin_test_other_origin);
+BENCHMARK(BM_production_origin_test_other_scheme);
+BENCHMARK(BM_production_origin_test_other_port);
 BENCHMARK(BM_development_origin_test);
 BENCHMARK(BM_regexp_component_test);
 BENCHMARK(BM_production_origin_test_of_text);
